The writer's strings are compared with Qt's own output, but keys rest on a fixed text, although they are meant to be escaped as strings are. Layouts are pinned by a few hand-written shapes, and none continues an inline object after a nested container laid out in lines. Writing on after take() and choosing a starting buffer size are not covered either. The tests should hold keys to Qt's output across the Basic Multilingual Plane and for a surrogate pair, and check repeatable, randomly nested documents in both layouts, so that mistakes in separators, indentation or leftover state show up.

The comment at the top of the file sums up how the tests work today: the bytes that take() returns are compared with Qt's output, with fixed texts, or with numbers that Qt parses back. It also says that every test makes its own writer and calls take() last. So no test goes on writing with a writer that has already handed over its text. The header, however, promises that take() leaves the writer empty, which invites exactly that use.

Keys have the thinnest cover. The check at the end of keysAreEscaped compares one object with one fixed text, which holds a quote, a backslash, a newline, U+0001 and one two-byte letter. The header says that a key is escaped as a string is, but a key arrives as UTF-8 in a std::string_view, while string() takes a QStringView. The two probably go through different scanning code, so a sound string() says little about key().

The layouts have a similar gap. The row "lines inside inline" is the last one, and its text is `[1, [\n    2\n  ]]`. The inner container closes and the outer one closes right after it, so nothing is written between the two brackets. The writer keeps a stack of open containers, and the moment after a pop is when it could use the wrong layout for the next separator. That row cannot notice such a mistake.

I close this gap first with one more fixed row, because a text written out by hand is the easiest reference to trust. An inline object gets a key "a" with an array in lines that holds 1, then a key "b" with 2. The expected text is `{"a": [\n    1\n  ], "b": 2}`. The 1 is inside two open containers, so it gets four spaces and the bracket gets two. After that the object must return to its own inline separator.

If the writer kept the layout of the closed array, the second key would come on a new line after the comma, and the new row would fail. With the present row 3 the same writer would still pass, because no member follows there. The row carries the number 4, and the switch in layouts() gets a matching case, since a row without its case would make no calls at all.

More hand-written rows would not scale, because nesting, layout, emptiness and position multiply quickly. I therefore want random documents whose expected text is built while the calls are made. WriteRandom drives the writer and returns the bytes that the documented layout asks for. It keeps no stack of its own state: the recursion knows its depth, its layout and the index of each member, so it works the text out in a different way from the writer.

The obvious alternative is to build a QJsonDocument and compare it with toJson(). That does not work for the layout, because Qt's compact and indented forms apply to the whole document, whereas here each container chooses its own Layout. Parsing the text back and comparing values would ignore whitespace altogether. So I keep Qt as the reference for the strings and keys inside the document, through QtString, and as the judge of whether the whole text is valid JSON.

The depth rule is where such a helper is easily off by one. The parameter open counts the containers around the value, not including the one about to be opened. Members therefore get the indent of two spaces per surrounding container plus two more, and the closing bracket gets the indent alone. For the inner array of the new row open is 1, which gives four spaces before the 1 and two before the bracket, the same as the hand-written text.

An empty container needs care too. The header says that an empty one is {} or [] even in the Lines layout, so the line break before the closing bracket is only expected when count is above zero. Since count is drawn from 0 to 4, empty containers turn up often and in any position, including between other members. Recursion stops by itself: once five containers are open only scalars are drawn, and at the outermost level only an object or an array is, because the parser wants a container there.

The texts in these documents are drawn from a short list that includes a quote, a backslash, a comma, a colon, a brace, a bracket and a newline. The quote, the backslash and the newline are the ones that would damage the structure if they came out unescaped. I leave surrogates out, because the names also have to pass through UTF-8, which has no form for a lone one. Names may repeat within an object. The expected text repeats them as well, and the writer is documented not to check its calls.

Keys then get their own exhaustive test. For every UTF-16 unit that is not a surrogate, I use the unit alone and between two letters as the name of the only member, and I expect Qt's quoted string with `: 0` after it. U+0001 between a and b must give `{"a\u0001b": 0}`. The present check has U+0001 only as the last character of its key. A surrogate pair is checked separately, because it is the case where UTF-8 takes four bytes.

The random test also covers the two remaining promises of the writer. One writer is used for all 500 documents, with take() between them, so a level, a pending key or old bytes left behind would show in the next text. A second writer gets the same calls but starts with a reserve equal to the seed, from 0 to 499 bytes. Some documents will fit that size and others should outgrow it, and the text has to be the same in both cases, since reserve is only about allocation.

Being able to repeat a failure matters more here than in a test with fixed rows. The loop counter is the seed, and the failure message gives the seed with the text received and the text expected. Two generators made from the same seed produce the same sequence, so both writers see identical calls. I also keep each draw in its own statement, because draws within one expression could be evaluated in a different order by another compiler.

The existing checks stay as they are, and keysAreEscaped remains useful as a short, readable example. The opening comment does have to change, since it says that every test calls take() last and describes three helpers for the string tests only. It should mention the text built alongside the calls and the one test that keeps its writer. Everything here relies on the public calls in the header, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Drives the JSON writer through its calls and compares the bytes that take() returns with Qt's
- * own output, with fixed texts, or with the numbers Qt parses back. The string tests share three
- * small helpers, one for building texts from raw units and one for each side of the comparison.
- * Every test makes its own writer, closes each container it opens and calls take() last. The
- * random tests use fixed seeds, so a failure can be repeated.
+ * own output, with fixed texts, with a text built beside the calls, or with the numbers Qt parses
+ * back. The string tests share three small helpers, one for building texts from raw units and one
+ * for each side of the comparison; the key and document tests have their own next to them. Every
+ * test makes its own writer and closes each container it opens; only randomDocuments goes on
+ * writing after take(). The random tests use fixed seeds, so a failure can be repeated.
  */
 #include "common/jsonwriter.h"
 
@@ -35,6 +36,8 @@
     void layouts_data();
     void layouts();
     void keysAreEscaped();
+    void keysAsQtDoes();
+    void randomDocuments();
 };
 
 namespace {
@@ -56,6 +59,70 @@
     JsonWriter w;
     w.string(text);
     return w.take();
+}
+
+void WriteKey(JsonWriter& w, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    w.key(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// A short text, often with characters that would break the document if they were not escaped.
+QString RandomText(QRandomGenerator& random) {
+    const char16_t units[] = {u'a', u' ', u'"', u'\\', u',', u':', u'{', u']', u'\n', 0x01, 0xFC, 0x20AC};
+    QString text;
+    for (int i = random.bounded(6); i > 0; --i)
+        text += QChar(units[random.bounded(int(std::size(units)))]);
+    return text;
+}
+
+// Writes a random value and returns the text it must give by the layout rules of the writer.
+// `open` counts the containers around the value: with none it is a container itself, as a
+// document must be, and with five it is a scalar, so that the nesting ends.
+QByteArray WriteRandom(JsonWriter& w, QRandomGenerator& random, int open = 0) {
+    const int kind = random.bounded(open < 5 ? 0 : 2, open == 0 ? 2 : 5);
+    if (kind == 2) {
+        w.null();
+        return QByteArray("null");
+    }
+    if (kind == 3) {
+        const int value = random.bounded(-1000, 1000);
+        w.integer(value);
+        return QByteArray::number(value);
+    }
+    if (kind == 4) {
+        const QString text = RandomText(random);
+        w.string(text);
+        return QtString(text);
+    }
+    const bool object = kind == 0;
+    const Layout layout = random.bounded(2) == 0 ? Layout::Inline : Layout::Lines;
+    const int count = random.bounded(5);
+    const QByteArray indent(2 * open, ' ');
+    QByteArray expected(object ? "{" : "[");
+    if (object)
+        w.beginObject(layout);
+    else
+        w.beginArray(layout);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            expected += layout == Layout::Lines ? "," : ", ";
+        if (layout == Layout::Lines)
+            expected += "\n" + indent + "  ";
+        if (object) {
+            const QString name = RandomText(random);
+            WriteKey(w, name);
+            expected += QtString(name) + ": ";
+        }
+        expected += WriteRandom(w, random, open + 1);
+    }
+    if (layout == Layout::Lines && count > 0)
+        expected += "\n" + indent;
+    if (object)
+        w.endObject();
+    else
+        w.endArray();
+    expected += object ? "}" : "]";
+    return expected;
 }
 
 } // namespace
@@ -184,6 +251,8 @@
     // Indentation counts every open container, inline ones too: the 2 is inside two arrays and
     // gets four spaces, and the closing bracket goes back to two.
     QTest::newRow("lines inside inline") << 3 << QByteArray("[1, [\n    2\n  ]]");
+    // Once the array is closed, the object goes on in its own layout.
+    QTest::newRow("inline goes on after lines") << 4 << QByteArray("{\"a\": [\n    1\n  ], \"b\": 2}");
 }
 
 // A table row cannot hold a sequence of calls, so it carries a number that picks one here; a new
@@ -237,6 +306,16 @@
         w.endArray();
         w.endArray();
         break;
+    case 4:
+        w.beginObject();
+        w.key("a");
+        w.beginArray(Layout::Lines);
+        w.integer(1);
+        w.endArray();
+        w.key("b");
+        w.integer(2);
+        w.endObject();
+        break;
     }
     const QByteArray text = w.take();
     QCOMPARE(text, expected);
@@ -258,5 +337,53 @@
     QCOMPARE(w.take(), QByteArray("{\"a\\\"b\\\\c\\n\\u0001\": 0, \"M\xc3\xbcller\": 1}"));
 }
 
+void TestJsonWriter::keysAsQtDoes() {
+    const auto written = [](const QString& name) {
+        JsonWriter w;
+        w.beginObject();
+        WriteKey(w, name);
+        w.integer(0);
+        w.endObject();
+        return w.take();
+    };
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        // A key is given as UTF-8, which cannot hold a lone surrogate.
+        if (QChar::isSurrogate(u))
+            continue;
+        for (const QString& name : {Units({char16_t(u)}), Units({u'a', char16_t(u), u'b'})}) {
+            const QByteArray expected = "{" + QtString(name) + ": 0}";
+            if (written(name) != expected)
+                QFAIL(qPrintable(QString("U+%1: %2, expected %3")
+                                     .arg(uint(u), 4, 16, QChar(u'0'))
+                                     .arg(QString::fromLatin1(written(name)), QString::fromLatin1(expected))));
+        }
+    }
+    const QString pair = Units({0xD83D, 0xDE00});
+    QCOMPARE(written(pair), QByteArray("{" + QtString(pair) + ": 0}"));
+}
+
+// One writer serves all the documents, so anything that take() left behind would show in the next
+// one. The other starts with a different buffer size each time, which must not change the text.
+void TestJsonWriter::randomDocuments() {
+    JsonWriter reused;
+    for (quint32 seed = 0; seed < 500; ++seed) {
+        // Two generators with the same seed, so both writers get the same calls.
+        QRandomGenerator random(seed);
+        QRandomGenerator again(seed);
+        JsonWriter sized(seed);
+        const QByteArray expected = WriteRandom(reused, random);
+        WriteRandom(sized, again);
+        const QByteArray text = reused.take();
+        if (text != expected)
+            QFAIL(qPrintable(QString("seed %1:\n%2\nexpected\n%3")
+                                 .arg(seed)
+                                 .arg(QString::fromUtf8(text), QString::fromUtf8(expected))));
+        QCOMPARE(sized.take(), expected);
+        QJsonParseError error;
+        QJsonDocument::fromJson(text, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonWriter)
 #include "tst_jsonwriter.moc"
